The print dialog does not offer the current page as a choice. A printer whose range is set to the current page gets the whole document instead. The page order kept in the printer settings is also ignored, so sheets always come out first page first. Please let the user print just the page being worked on, and make a job come out last page first when the printer is set that way, for a page range as well as for the whole document. This saves paper, and it saves re-sorting stacks that a printer delivers face up. Default jobs must print as they do today.

PrintTo is where the settings of a QPrinter become sheets. It starts with from = 1 and to = the page count, and narrows that only when printRange() is QPrinter::PageRange and fromPage() is above 0. Any other print range keeps the full span, and that includes QPrinter::CurrentPage. The page order is never read there, and PrintDocument always counts upwards from from to to.

The dialog has a matching gap. The default runPrintDialog builds a QPrintDialog, sets its minimum and maximum page and runs it. Qt offers the current page only when the application enables PrintCurrentPage, because only the application knows which page that is. So the user has to know the page's number and type it as a range. Enabling the option alone would make things worse, since PrintTo would answer the choice by printing everything.

The page order is a similar contract. Qt's documentation for setPageOrder says that the application is responsible for reading the order and printing accordingly. QPrinter stores the setting but does not rearrange the pages we paint. A job with LastPageFirst therefore comes out exactly like one with FirstPageFirst.

Take a document of five pages with the third one current, and a printer whose range is CurrentPage. Under the present lines the PageRange test fails, from stays 1, to stays 5, and five sheets are printed. With the change, the current page is looked up in the document, both bounds become 3, and one sheet is printed, showing the third page.

Now take the same document with a page range of 2 to 4 and LastPageFirst. Today the job prints sheets 2, 3 and 4. Afterwards the list is built from from + to - i, which is 6 - i here, so the sheets are 4, 3 and 2. With FirstPageFirst the list stays 2, 3, 4.

Both needs come down to the question of which sheets to print and in what order, so I want one function, SheetsToPrint, that answers it from the printer and the document. It returns a vector of sheet numbers counted from 1. PrintTo then only checks that the vector is not empty and passes it on. The range handling moves into this function with the same clamping: a from page beyond the last page still gives no sheets, and a to page below the from page still gives a single sheet.

PrintDocument is called with two bounds by the print benchmark and by the view tests, so its signature and its return value have to stay. The header does not change either, which rules out a new member function or an extra parameter. I put the loop into a local function, PrintSheets, that takes the view, the job and the list. It can do that because OnBeginPrinting, OnPrint and OnEndPrinting are public. PrintDocument becomes a thin wrapper that fills an ascending list and calls PrintSheets.

The loop needs one correction on the way. It currently asks for a new sheet when n > from, which works only while n rises from from. In a reversed list the first number is the highest, so that test would eject a sheet before anything is drawn and would skip the new sheet before the last page. Testing printed > 0 instead says what is really meant, namely that every sheet after the first needs a new one. For an ascending list the two tests agree.

Timing matters for the current page. OnBeginPrinting goes through RenderPagesForPrinting, which makes each page of the document current in turn to take its picture. If the lookup ran during the job, it would depend on the earlier page having been restored by then. SheetsToPrint therefore runs in PrintTo before the painter even begins, while g_pCurPage is still the page the user was looking at. A comment there records why.

I considered rendering only the pages that are going to be printed, since a job of one sheet still draws the whole document first. OnPrint, however, picks a picture by sheet number, so skipping pages would shift the pictures against their numbers or call for placeholders. RenderPagesForPrinting also has its own contract of covering every page. That is a speed matter separate from this request, and I leave it alone.

If no page of the document is current, a current-page job has nothing to print. CurrentSheet returns 0 in that case, SheetsToPrint returns an empty list, and PrintTo returns false, as it already does for a range outside the document. Falling back to all pages would bring back the very surprise this change removes. The dialog should avoid the situation in the first place, so it enables the choice only when g_pCurPage is set. The service's signature passes no current page, and reading the global in the default service keeps the replacements that tests install compiling as they are.

The default case stays as it is. OnFilePrint sets AllPages before the dialog opens, and a fresh QPrinter has FirstPageFirst unless its settings say otherwise, so an untouched dialog gives 1 up to the page count. The Selection range, which the dialog does not enable, keeps printing every page through the default branch of the switch. The preview also paints through PrintTo, so it shows the sheets in whatever order its printer is set to.

I leave the number of copies out. Whether the application must repeat the sheets depends on supportsMultipleCopies() and on the print backend, and a wrong answer there would multiply the copies instead of fixing them. It deserves its own look, and the request does not mention it.

A test can use a printer that writes a PDF file, or set printRange() and the page order inside a replaced runPrintDialog. It should pin down that CurrentPage with the third page current gives one sheet with the third page's title and number, and that a 2 to 4 range with LastPageFirst gives 4, 3, 2. It should also check that the page current before the job is current again afterwards, and that PrintDocument(job, 2, 3) still returns 2 with the sheets in ascending order. The enabled option in the real dialog probably has to be checked by hand, since that dialog is modal.

@@ -1,5 +1,6 @@
 // Printing the document: each drawing page is made current in turn, drawn and read back before the
-// job starts; each sheet then frames and scales one of these pictures.  The print commands (with the
+// job starts; each sheet then frames and scales one of these pictures.  A job takes all pages, a
+// range of them or the current page alone, first or last page first.  The print commands (with the
 // print dialog, straight to the default printer, and the preview) and the printers they reach.
 #include "view/halvix_view.h"
 
@@ -29,6 +30,8 @@
     s.runPrintDialog = [](QPrinter& printer, QWidget* parent, int minPage, int maxPage) {
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(minPage, maxPage);
+        // "Current page" is a choice only while there is such a page.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, g_pCurPage != nullptr);
         return dialog.exec() == QDialog::Accepted;
     };
     s.runPreview = [](QPrinter& printer, QWidget* parent, const std::function<void(QPrinter*)>& paint) {
@@ -47,6 +50,59 @@
     if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty())
         return u"没有可用的打印机，打印失败！";
     return u"打印失败！";
+}
+
+// The sheet (from 1) of the current page; 0 when no page of the document is current.
+int CurrentSheet(const CHalvixDoc& doc) {
+    if (!g_pCurPage)
+        return 0;
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+        if (doc.GetPage(i) == g_pCurPage)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The sheets (from 1) that the settings of a printer ask for, in the order they are printed: its
+// page range, the current page, else every page.  Empty when the document has none of them.
+std::vector<int> SheetsToPrint(const QPrinter& printer, const CHalvixDoc& doc) {
+    int from = 1, to = doc.GetPageCount();
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        if (printer.fromPage() > 0) {
+            from = printer.fromPage();
+            to = std::min(to, std::max(from, printer.toPage()));
+        }
+        break;
+    case QPrinter::CurrentPage:
+        from = to = CurrentSheet(doc);
+        if (from == 0)
+            return {};
+        break;
+    default:
+        break;
+    }
+    // Qt only keeps the page order; putting the sheets in that order is left to the program.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> sheets;
+    for (int i = from; i <= to; ++i)
+        sheets.push_back(lastFirst ? from + to - i : i);
+    return sheets;
+}
+
+// Prints the given sheets (from 1) of the view's document on a job, in the order given; the number
+// of sheets printed, fewer than asked for when the job takes no further sheet.
+int PrintSheets(CHalvixView& view, CPrintJob& job, const std::vector<int>& sheets) {
+    view.OnBeginPrinting();
+    int printed = 0;
+    for (int n : sheets) {
+        if (printed > 0 && !job.NewSheet())
+            break;
+        view.OnPrint(job, job.PageRect(), n);
+        ++printed;
+    }
+    view.OnEndPrinting();
+    return printed;
 }
 
 } // namespace
@@ -118,35 +174,25 @@
 }
 
 int CHalvixView::PrintDocument(CPrintJob& job, int from, int to) {
-    OnBeginPrinting();
-    int printed = 0;
-    for (int n = from; n <= to; ++n) {
-        if (n > from && !job.NewSheet())
-            break;
-        OnPrint(job, job.PageRect(), n);
-        ++printed;
-    }
-    OnEndPrinting();
-    return printed;
+    std::vector<int> sheets;
+    for (int n = from; n <= to; ++n)
+        sheets.push_back(n);
+    return PrintSheets(*this, job, sheets);
 }
 
 bool CHalvixView::PrintTo(QPrinter& printer) {
     if (!m_pDocument || !printer.isValid())
         return false;
-    const int count = m_pDocument->GetPageCount();
-    int from = 1, to = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, std::max(from, printer.toPage()));
-    }
-    if (from > to)
+    // Settled before the job starts: printing makes every page current in turn.
+    const std::vector<int> sheets = SheetsToPrint(printer, *m_pDocument);
+    if (sheets.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     CPainterPrintJob job(painter, page, [&printer] { return printer.newPage(); });
-    PrintDocument(job, from, to);
+    PrintSheets(*this, job, sheets);
     return painter.end();
 }
 
@@ -158,7 +204,8 @@
         return;
     printer->setFromTo(0, 0);
     printer->setPrintRange(QPrinter::AllPages);
-    // The print dialog offers the pages 1 to the number of pages.
+    // The print dialog offers the pages 1 to the number of pages, and the current page by itself;
+    // PrintTo reads the choice back from the printer.
     if (!HxGetPrintServices().runPrintDialog(*printer, window(), 1, m_pDocument->GetPageCount()))
         return;
     if (!PrintTo(*printer))
